`utf8ToCodePage` promises nothing for a text holding a character that GB2312 has no code for. Today that depends on how the installed iconv behaves. If iconv writes a placeholder for such a character, or skips it without reporting an error, the caller gets altered bytes as if the conversion had succeeded. Imported texts could then lose or change characters unnoticed. We want a placeholder that iconv reports, or a character it leaves out, to make the conversion give nothing, as an iconv error already does. Texts that GB2312 can hold must convert as before.

The loop in `convert` treats exactly one outcome of `iconv` as a failure: a return value of `std::size_t(-1)` with an `errno` other than `E2BIG`. Every other return value is accepted and whatever landed in the buffer is appended to `out`. But `iconv` has a third kind of result. A positive return value is the number of characters it converted in a non-reversible way, which in practice means that it wrote some substitute. POSIX leaves it to the implementation what happens to a valid character that the target encoding lacks, so stopping with `EILSEQ` is common but not guaranteed.

There is also a quieter case, in which the converter consumes a character, writes nothing for it and returns 0. As far as I know, glibc does this with the Unicode tag characters around U+E0001. The return value cannot reveal that, and `utf8ToCodePage` passes the result of `convert` straight back, so the shortened bytes look like a success. The header promises nothing for a character without a GB2312 code, and both cases break that promise.

Take the text 中 followed by U+E0001, which is E4 B8 AD F3 A0 80 81 in UTF-8. With a converter that skips the tag character, the present lines return D6 D0, the code for 中 alone. If the text is U+E0001 by itself, they return an engaged optional holding an empty string. That matters because `image/TextCell.cpp` tests single characters with `!utf8ToCodePage(character)`, and an engaged empty string passes that test as if the character were encodable.

The first part of the remedy belongs in `convert`: a return value above zero that is not `std::size_t(-1)` sets `ok` to false and leaves the loop, just as an invalid sequence does. For 中€ on an iconv that substitutes a question mark, the present lines give D6 D0 3F, while the new check sees the count of 1 and the result is nothing. The same check also applies when `convert` produces UTF-8, which suits `codePageToUtf8`, since its header already promises a result only for bytes that convert back unchanged.

The count alone is not enough, even for substitutes. When a call ends with `E2BIG`, its return value is -1 and any count from that round is lost. So I also compare sizes. In this code page an ASCII character takes one byte and any other character takes two, which means the right output size follows from the UTF-8 text alone. The new helper `codePageSize` walks the text with `utf8CharacterAt` and adds this up. For 中 plus U+E0001 it gives 4, the converter delivers 2 bytes, and `utf8ToCodePage` returns nothing. A one-byte placeholder in a round that ended with `E2BIG` is caught the same way. A two-byte placeholder in such a round would still pass the size comparison, but I consider that combination remote.

The obvious alternative is to convert the bytes back to UTF-8 and compare, as the header describes for `codePageToUtf8`. I decide against it here. Some converters probably accept more than one code point for the same GB2312 character, the dashes and the middle dot being likely candidates. A round trip would then refuse texts that convert today, although the header only asks that the character has a code. The size comparison leaves those texts alone, because such a character still yields two bytes.

Walking the text has a side effect that fits the contract: malformed UTF-8 makes `codePageSize` return nothing, so it is refused before a converter is even opened. The ASCII shortcut still comes first, so plain ASCII and empty texts never reach the new code. Callers already handle an empty optional, many of them through `value_or`, so no signature has to change.

A test should pin down that A中 gives 41 D6 D0, and that 中€ and 中 followed by U+E0001 both give nothing. U+E0001 alone should give nothing too, rather than an empty string. A long run of 中 that needs several rounds of the loop is worth having, to show that the size comparison holds for output assembled from more than one buffer. A text cut in the middle of a character should still give nothing.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One whole conversion through a fresh converter; nothing on any conversion error.
+// One whole conversion through a fresh converter; nothing on any conversion error, and nothing when
+// iconv reports that it wrote a substitute for some character.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
@@ -34,11 +35,31 @@
             ok = false; // an invalid or incomplete sequence
             break;
         }
+        // Any other result counts the characters converted in a non-reversible way. Some iconv
+        // implementations write a placeholder for a character the target lacks and only count it.
+        if (r != std::size_t(-1) && r > 0) {
+            ok = false;
+            break;
+        }
     }
     iconv_close(cd);
     if (!ok)
         return std::nullopt;
     return out;
+}
+
+// The number of code-page bytes a UTF-8 text takes when each of its characters is converted: one
+// for an ASCII character, two for any other. Nothing when the text is not valid UTF-8.
+std::optional<std::size_t> codePageSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = utf8CharacterAt(text, at);
+        if (!c)
+            return std::nullopt;
+        size += c->code < 0x80 ? 1 : 2;
+        at += c->length;
+    }
+    return size;
 }
 
 // Bytes below 0x80 are the same in the code page and in UTF-8, so an all-ASCII text needs no
@@ -70,7 +91,17 @@
 std::optional<std::string> utf8ToCodePage(std::string_view text) {
     if (isAscii(text))
         return std::string(text);
-    return convert("GB2312", "UTF-8", text);
+    const auto size = codePageSize(text);
+    if (!size)
+        return std::nullopt;
+    auto bytes = convert("GB2312", "UTF-8", text);
+    // iconv may leave a character out without reporting it (U+E0001 is one that can vanish), and
+    // the count of substitutes is lost when a call ends with E2BIG. A wrong size shows a character
+    // left out or replaced by a single byte. Converting back and comparing would be too strict
+    // here, as two code points may share one GB2312 code.
+    if (!bytes || bytes->size() != *size)
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<Utf8Character> utf8CharacterAt(std::string_view text, std::size_t at) {
